The tests for clip encodes check reports and failures for items that are made one at a time, and they cut runs only from items of equal cost. Renders also make several consecutive items in one encoder run, and real items differ in length. Please cover that mode too. Items made in groups should be reported in item order whatever order the groups end in. The first failing group in item order should supply the error. Items of unequal cost should be cut so that the costliest group is as cheap as possible. Existing checks keep their strictness.

The opening comment says what the tests cover for clip encodes side by side: reports in item order, and the first failure in item order. That describes the runner that makes one item per job. The program also declares `run_groups_in_order`, where one job makes several consecutive items, and `balanced_runs`, which decides how the items are cut into such groups. I want the tests to hold both to what their declarations promise.

The cutter has a check already, but the call there passes `std::vector<double>(c.items, 1.0)`, so every item costs the same. With equal costs, cutting by cost and cutting by number of items give the same answer. An implementation that ignored the cost argument completely could therefore satisfy it, although the purpose of the argument is to let encodes that start together also end together.

A concrete input shows the difference. Take costs 5, 1, 1, 1, 1, 1 in two runs of at most five items. A cut by number gives three items and three items, with costs 7 and 3. The declared rule is that the largest group is as small as it can be, which gives one item and five items, with costs 5 and 5. The present call, with 1.0 everywhere, cannot tell these two behaviours apart, whereas the new case expects the counts 1 and 5.

I choose cost lists for which the best cut is unique, because a test must not pin down a tie that the declaration leaves open. The mirrored list, with the 5 at the end, must give 5 and 1. The list 1, 1, 4, 1, 1 in three runs must give 2, 1, 2, since any neighbour joined to the 4 makes a group of cost 5. All costs are small whole numbers, so rounding in a search over doubles should not matter.

The fourth case combines cost with the limit on items. With the same 5, 1, 1, 1, 1, 1 but at most four items in a group, the cut into 1 and 5 is not allowed. The best one left is 2 and 4, with costs 6 and 4. Two groups of four can hold six items, so the rule that makes extra groups does not apply, and the expected counts follow from the declaration alone.

For the grouped runner, the property to check on the log is the same as for single items: each item starts after the previous one's reports, and its fractions only grow. The loop that checks this sits inside the first test. Copying it would leave two versions to keep in step, so I move it into `expect_item_order`, which takes the log, the number of items and the number of jobs. The comparisons stay as they are: the exact "start" line, the item digit before the "@", the strict `EXPECT_GT` on fractions and the final count, which is still 5 for the first test.

The helper reads the item from a single character through `substr(0, 1)`, so it only works for items of one digit. I say so in its comment and do not generalise the parsing, because the tests that use it have five and six items. A failure of the final count now also prints the number of jobs, which helps when only one of the values 1, 3 and 8 breaks.

The grouped order test uses groups of two, three and one items, so that group boundaries do not coincide with item numbers. Earlier groups sleep longer: 15 ms for the first, 10 ms for the second and 5 ms for the third. With three or eight jobs the last group normally ends first, and its item 5 must still be reported after items 0 to 4. With one job the groups simply run in sequence. The expectation does not depend on the sleeps, which only make the interesting interleaving likely.

One point in the declaration needs care. `fraction(i, f)` tells how far "item i of it" has come, and that wording could mean a number within the group or a number in the whole sequence. I do not want the test to settle this by accident, so only the first group tells fractions. It begins at item 0, where both readings give the same number. It tells item 1's fraction before item 0's, and it also tells a step back from 0.5 to 0.25, which must not reach the log.

For the other groups the log may hold only the "start" lines, or also a closing fraction that the runner reports by itself when a group ends. The helper accepts both, so the test does not require something that is not promised. The `made` counters check that each group's work runs exactly once. Each job writes only its own element, and the runner answers after the started work has ended, so they need no lock. The callbacks need none either, because the declaration says that the calling thread does the reporting.

The failure test has four groups and two jobs. Group 0 succeeds, group 1 sleeps 20 ms and fails, and group 2 fails at once. Normally group 2 therefore fails first in time, yet the answer must be "group 1 failed", because group 1 comes first in item order. If a slow machine reverses the timing, group 1's error is still the right answer, so the test should not turn flaky.

The same test expects the reported items to be 0, 1 and 2. A group's error counts as that of its first item, and group 1 starts at item 2, so reporting stops there, and items 3 and 4 of the same group are not announced. This matches the neighbouring check on single items, where the list ends with the failing item 3.

I can also be stricter here about later work than the neighbouring `EXPECT_LE` with its allowance of one. Group 3 can only be taken after groups 0, 1 and 2, and with two jobs the thread that would take it has either just failed itself or has left groups 1 and 2 to the other thread. In that second case group 1 failed before group 2 could be taken, so no group should follow. Hence `last_started` must stay false, provided that the runner records a failure before it takes the next group, which "no group is started once a group failed" implies.

I considered turning the existing table of wave sizes into one that also carries cost lists. Its cases go up to 200 000 items, so they are better described by a number than by a list, and a second small table reads more easily. I leave that call as it is, with a comment that it uses equal costs, and extend the opening comment to name groups and how they are cut.

@@ -1,5 +1,6 @@
-// Clip encodes side by side: reports in item order, the first failure in item order wins; and the
-// work folders that ended runs left behind.
+// Clip encodes side by side, one item or a group of items at a time: reports in item order, the
+// first failure in item order wins; how items are cut into groups; and the work folders that
+// ended runs left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,30 @@
 
 using namespace quorix::video_compose;
 using quorix::Outcome;
+
+namespace {
+
+// Checks a log of "start {i}" and "{i}@{fraction}" lines (items of one digit): every item starts
+// after the previous one's reports, and its fractions only grow.
+void expect_item_order(const std::vector<std::string>& log, size_t items, size_t jobs) {
+  size_t expected_item = 0;
+  double last = -1;
+  for (const auto& line : log) {
+    if (line.rfind("start ", 0) == 0) {
+      EXPECT_EQ(line, "start " + std::to_string(expected_item)) << jobs;
+      ++expected_item;
+      last = -1;
+      continue;
+    }
+    EXPECT_EQ(line.substr(0, 1), std::to_string(expected_item - 1));
+    double f = std::stod(line.substr(2));
+    EXPECT_GT(f, last);
+    last = f;
+  }
+  EXPECT_EQ(expected_item, items) << jobs;
+}
+
+}  // namespace
 
 TEST(ComposeRunner, ReportsInItemOrderWhateverOrderItemsFinish) {
   for (size_t jobs : {1, 3, 8}) {
@@ -36,22 +61,36 @@
         });
     EXPECT_TRUE(err);
     ASSERT_FALSE(log.empty());
-    // Every item starts after the previous one's reports, and its fractions only grow.
-    size_t expected_item = 0;
-    double last = -1;
-    for (const auto& line : log) {
-      if (line.rfind("start ", 0) == 0) {
-        EXPECT_EQ(line, "start " + std::to_string(expected_item)) << jobs;
-        ++expected_item;
-        last = -1;
-        continue;
-      }
-      EXPECT_EQ(line.substr(0, 1), std::to_string(expected_item - 1));
-      double f = std::stod(line.substr(2));
-      EXPECT_GT(f, last);
-      last = f;
-    }
-    EXPECT_EQ(expected_item, 5u);
+    expect_item_order(log, 5, jobs);
+  }
+}
+
+TEST(ComposeRunner, GroupsReportTheirItemsInItemOrder) {
+  const std::vector<ItemGroup> groups = {{0, 2}, {2, 3}, {5, 1}};
+  for (size_t jobs : {1, 3, 8}) {
+    std::vector<int> made(groups.size(), 0);
+    std::vector<std::string> log;
+    auto err = run_groups_in_order(
+        6, groups, jobs,
+        [&](size_t g, const std::function<void(size_t, double)>& fraction) -> Outcome<void> {
+          // Later groups finish first.
+          std::this_thread::sleep_for(std::chrono::milliseconds(5 * (3 - g)));
+          if (g == 0) {
+            fraction(1, 0.5);  // told before item 0's, reported after them
+            fraction(0, 0.5);
+            fraction(0, 0.25);  // never reported backwards
+            fraction(0, 1.0);
+          }
+          ++made[g];
+          return Outcome<void>::ok();
+        },
+        [&](size_t i) { log.push_back("start " + std::to_string(i)); },
+        [&](size_t i, double f) {
+          log.push_back(std::to_string(i) + "@" + std::to_string(f).substr(0, 4));
+        });
+    EXPECT_TRUE(err);
+    EXPECT_EQ(made, std::vector<int>(groups.size(), 1)) << jobs;
+    expect_item_order(log, 6, jobs);
   }
 }
 
@@ -77,6 +116,27 @@
   EXPECT_LE(started_after_failure.load(), 1);  // at most the one the other worker had taken already
 }
 
+TEST(ComposeRunner, FirstFailedGroupInItemOrderWins) {
+  const std::vector<ItemGroup> groups = {{0, 2}, {2, 3}, {5, 1}, {6, 2}};
+  std::atomic<bool> last_started{false};
+  std::vector<size_t> reported;
+  auto err = run_groups_in_order(
+      8, groups, 2,
+      [&](size_t g, const std::function<void(size_t, double)>&) -> Outcome<void> {
+        if (g == 0) return Outcome<void>::ok();
+        // Group 2 fails before group 1 does.
+        if (g == 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (g == 3) last_started = true;
+        return Outcome<void>::fail("group " + std::to_string(g) + " failed");
+      },
+      [&](size_t i) { reported.push_back(i); }, [](size_t, double) {});
+  EXPECT_FALSE(err);
+  EXPECT_EQ(err.error, "group 1 failed");
+  // A group's error is its first item's: nothing after that item is reported.
+  EXPECT_EQ(reported, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_FALSE(last_started.load());
+}
+
 // Work folders that runs ended by a kill left behind are removed by the next run in the same
 // folder (and at start); the folder of a run under way, and one just made, stay.
 TEST(ComposeTempFolders, OnlyThoseNoRunHoldsAreRemoved) {
@@ -122,6 +182,7 @@
       {200000, 6, 4, 50004, 4},
   };
   for (const auto& c : cases) {
+    // Items of equal cost; RunsOfUnequalItemsAreCutByCost has the others.
     auto groups = balanced_runs(std::vector<double>(c.items, 1.0), c.runs, c.most);
     size_t next = 0, largest = 0;
     for (const auto& g : groups) {
@@ -132,6 +193,30 @@
     EXPECT_EQ(next, c.items);
     EXPECT_EQ(groups.size(), c.groups) << c.items << " items, " << c.runs << " runs";
     EXPECT_EQ(largest, c.largest) << c.items << " items, " << c.runs << " runs";
+  }
+}
+
+// The costliest group is as cheap as it can be; each case has one such cut only.
+TEST(ComposeRunner, RunsOfUnequalItemsAreCutByCost) {
+  struct Case {
+    std::vector<double> cost;
+    size_t runs, most;
+    std::vector<size_t> counts;
+  } cases[] = {
+      {{5, 1, 1, 1, 1, 1}, 2, 5, {1, 5}},  // three and three would cost 7 and 3
+      {{1, 1, 1, 1, 1, 5}, 2, 5, {5, 1}},
+      {{1, 1, 4, 1, 1}, 3, 4, {2, 1, 2}},
+      {{5, 1, 1, 1, 1, 1}, 2, 4, {2, 4}},  // five items are too many for one run here
+  };
+  for (const auto& c : cases) {
+    size_t next = 0;
+    std::vector<size_t> counts;
+    for (const auto& g : balanced_runs(c.cost, c.runs, c.most)) {
+      EXPECT_EQ(g.first, next);
+      next += g.count;
+      counts.push_back(g.count);
+    }
+    EXPECT_EQ(counts, c.counts);
   }
 }
 
